Make the file dialogs continue from what the user last did in them. When Save As refuses a name, or the user declines to replace an existing item, the dialog reopens in the folder where it first started and proposes the default name again, so the user has to browse and type everything a second time. It should reopen in the folder just chosen, with the name just typed, wherever those can be shown. Qt's open and save dialogs should also preselect the file type last accepted from the same filter list during this run. The first proposal, the warnings and the returned files should stay the same.

GetSaveAsFileName builds one Request before its loop, with a start made of the folder from GUT_GetUserFilePath, a slash and defaultName. The loop hands that same constant object to RunDialog on every turn. The comment above the loop says so openly: each refusal proposes the default name again, not the one just typed. So the cause is not in Qt. The loop has the user's answer in hand and throws it away.

An example shows the cost. Suppose the remembered folder is /work/scenes, defaultName is Untitled and extension is plp. The first dialog starts at /work/scenes/Untitled. The user browses to /work/shots and types walk, but /work/shots/walk.plp already exists, and the user answers No to the replace question. Today the second dialog starts at /work/scenes/Untitled again. With the change it starts at /work/shots/walk, so adding one character is enough to finish.

The same holds for a name that fails validation. If the answer is /work/shots/walk*2, the warning quotes walk*2 and the loop continues with the old start. The user probably wants to remove one character, not to type the name again. With the change the next start is /work/shots/walk*2, which puts the refused text back where it can be corrected. The warning itself stays as it is and still quotes the typed name.

The smallest fix would be to copy the answer into request.start and continue. That is wrong in several cases, because an answer can be refused precisely because it is odd. It may end in a slash, have no slash at all, or lie in a folder that does not exist. I therefore keep the folder and the name apart in a small struct, SaveStart, and let its Follow function decide on each of them separately. A part that cannot be shown keeps its previous value.

For the folder, Follow takes the text before the last slash and adopts it only if it names an existing folder. The root folder needs its own case, because IFileSpec cannot name it: for the answer /walk.plp the text before the slash is empty. An empty folder text followed by a slash and the name gives /walk.plp again, so accepting the empty text is correct there. An answer without any slash says nothing about the folder, so the folder stays where it was.

For the name, an empty typed text is ignored, so the answer /work/shots/ moves to that folder and keeps the earlier name. There is a less obvious case as well. If the typed name is itself an existing folder, a start ending in that name would probably make Qt open that folder instead of proposing the name. This also covers the typed name "..", which validation refuses. In these cases Follow keeps the earlier name, and it checks this against the folder it has just settled on.

After a declined replacement I propose the typed name, walk, and not the final name, walk.plp. The file to write is computed afresh from every answer, with the extension put in place each time, so both would lead to the same file. The typed text is what the user last saw in the field, and using it means that both kinds of refusal follow one rule.

The file type is the other thing the dialogs forget. None of the three calls in RunToolkitDialog makes use of Qt's selected filter parameter: the two open calls omit it and the save call passes nullptr. A filter list with several types therefore opens on Qt's default choice each time, including when a save dialog reopens after a refusal. Qt reads that parameter to preselect a type and writes it back when the dialog is accepted, so one string that outlives the call is all that is needed.

That string has to live somewhere. Request is a public struct that runners receive, and it has no field for a chosen type, so adding one would mean changing the header. Storing the type in the preferences would add a new saved setting, which is more than this need justifies. I keep the choice in memory for the run instead, in ChosenType, under the filter text. Two dialogs with the same list then share the choice, which seems reasonable, because the list offers the same types in both.

The container matters here. Qt holds the address of the string while the dialog runs its event loop, and another dialog with a different list could add an entry in the meantime. References to elements of a std::map stay valid when others are inserted, which a QHash does not promise. The file already includes the map header, so no new include is needed. A cancelled dialog leaves the string as it was, so cancelling does not change the preselected type.

I also split the body of the loop, because it mixes reading the answer, checking it and asking questions, and each refusal has its own continue. If I left it like that, both branches would have to update the start, and a later third branch could forget to. With FileToWrite, CheckSaveName and ConfirmReplace the loop has a single refusal path, which calls Follow. The order stays the same: the extension is set first, then the names are checked, then the replace question concerns the final name.

What callers get back does not change. The first dialog still starts with the remembered or default folder and defaultName, an empty answer still returns an empty PL_FileSpec, and the folder is still stored under key only once a file is accepted. That last point is worth stating, because the dialog can now move to a folder during the retries. If the user then cancels, that folder is not remembered, exactly as before.

Scripted runners do see a difference: the Request of a second save dialog now carries a start taken from the first answer. The declaration of Request describes start as the start folder and default name for a save. That remains exact for the first dialog and a little loose for a reopened one. I still have to check that no existing test compares the start of a repeated request with the default name. The file type is handled only in RunToolkitDialog, so an installed runner is not affected by it.

New tests should script two answers and look at the second Request. A declined replacement in another folder should give that folder and the typed name, and so should a name with an asterisk. An answer in a missing folder should keep the earlier folder, an answer that ends in a slash should keep the earlier name, and a declined existing folder, with an empty extension, should keep the earlier name too. One more test should cancel after a refusal and confirm that the folder stored under key is untouched. The preselected file type needs a check by hand with Qt's own dialogs.

@@ -3,8 +3,9 @@
  * folder remembered for its key, RunDialog hands it to the installed runner or to Qt's static
  * dialog functions, and the answer comes back as a list of path strings, empty on cancel. Opening
  * turns the paths into file specs and orders a multiple selection; saving repeats the dialog until
- * a name is accepted or the user cancels. The key's folder is stored only once a result is
- * accepted.
+ * a name is accepted or the user cancels, and each repeated dialog continues from the answer that
+ * was refused. The key's folder is stored only once a result is accepted. The file type chosen in
+ * Qt's dialogs is kept in memory for the run, separately for each filter list.
  */
 #include "GUT_FileDialog.h"
 
@@ -35,14 +36,26 @@
     return runner;
 }
 
+// The file type last accepted in Qt's dialogs from the list `filter`, empty before the first one.
+// Qt reads the text to preselect a type and writes it when a dialog is accepted; cancelling leaves
+// it alone.
+QString& ChosenType(const QString& filter)
+{
+    // A std::map, because Qt holds the address of an entry while the dialog's event loop runs, and
+    // an entry added meanwhile for another list must not move it.
+    static std::map<QString, QString> chosen;
+    return chosen[filter];
+}
+
 QStringList RunToolkitDialog(const GUT_FileDialog::Request& request)
 {
+    QString& type = ChosenType(request.filter);
     switch (request.kind) {
     case GUT_FileDialog::Request::kOpenMany:
-        return QFileDialog::getOpenFileNames(request.parent, request.caption, request.start, request.filter);
+        return QFileDialog::getOpenFileNames(request.parent, request.caption, request.start, request.filter, &type);
     case GUT_FileDialog::Request::kOpenOne: {
         const QString file
-            = QFileDialog::getOpenFileName(request.parent, request.caption, request.start, request.filter);
+            = QFileDialog::getOpenFileName(request.parent, request.caption, request.start, request.filter, &type);
         // Qt reports a cancelled dialog as an empty string. Wrapped in a list it would count as
         // one chosen path, since callers test the list for emptiness.
         return file.isEmpty() ? QStringList() : QStringList(file);
@@ -51,7 +64,7 @@
         // The replace question is asked afterwards, once the extension is
         // in place.
         const QString file = QFileDialog::getSaveFileName(
-            request.parent, request.caption, request.start, request.filter, nullptr, QFileDialog::DontConfirmOverwrite);
+            request.parent, request.caption, request.start, request.filter, &type, QFileDialog::DontConfirmOverwrite);
         return file.isEmpty() ? QStringList() : QStringList(file);
     }
     }
@@ -148,6 +161,87 @@
     return UT_LoadString(id, "GUT_Strings");
 }
 
+bool NamesFolder(const UT_String& path)
+{
+    PL_FileSpec folder;
+    return folder.IFileSpec(path) == 0 && folder.IsFolder();
+}
+
+// The last component of a save dialog's answer, before any extension is put in place.
+UT_String TypedName(const UT_String& answer)
+{
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole answer is taken.
+    return answer.substr(answer.rfind(u'/') + 1);
+}
+
+// What a save dialog opens with: the folder, without a closing slash, and the proposed name.
+struct SaveStart
+{
+    UT_String folder;
+    UT_String name;
+
+    UT_String Path() const
+    {
+        UT_String path = folder;
+        path += u'/';
+        path += name;
+        return path;
+    }
+
+    // Moves on to the folder and the name of a refused answer, so that the next dialog continues
+    // there. A part that the dialog could not show keeps its previous value.
+    void Follow(const UT_String& answer)
+    {
+        const size_t slash = answer.rfind(u'/');
+        if (slash != UT_String::npos) {
+            // The text is empty for an answer directly in the root folder, which PL_FileSpec
+            // cannot name; Path then puts the slash back.
+            const UT_String chosen = answer.substr(0, slash);
+            if (chosen.empty() || NamesFolder(chosen))
+                folder = chosen;
+        }
+        // A start that is itself a folder would be opened instead of having its last part proposed
+        // as the name. This also covers a typed "..".
+        const SaveStart next {folder, TypedName(answer)};
+        if (!next.name.empty() && !NamesFolder(next.Path()))
+            name = next.name;
+    }
+};
+
+// The file an answer stands for, with `extension` in place of the typed one unless it is empty.
+// Invalid when the answer is no absolute path.
+PL_FileSpec FileToWrite(const UT_String& answer, const UT_String& extension)
+{
+    PL_FileSpec file;
+    file.IFileSpec(answer);
+    if (!extension.empty())
+        file.SetExtension(extension);
+    return file;
+}
+
+// Whether the name can be used; warns when it cannot.
+bool CheckSaveName(const UT_String& typed, const PL_FileSpec& file, const UT_String& title)
+{
+    // Both names are checked because SetExtension can change what was typed. The warning quotes
+    // the typed name, the question of ConfirmReplace the final one.
+    if (!typed.empty() && ValidateFileName(typed) && file.IsValid() && ValidateFileName(file.GetName(true)))
+        return true;
+    UT_MessageBox(UT_MessageHandler::kWarning, title, UT_FormatMessage(GUTString(u"IDS_GUT_FILENAME_INVALID"), typed),
+        UT_String(), UT_String(), UT_String());
+    return false;
+}
+
+// Whether `file` may be written: nothing has its name yet, or the user agrees to replace it.
+bool ConfirmReplace(const PL_FileSpec& file, const UT_String& title)
+{
+    if (!file.IsFile() && !file.IsFolder())
+        return true;
+    const UT_String name = file.GetName(true);
+    const int replace = UT_MessageBox(UT_MessageHandler::kInformation, title,
+        UT_FormatMessage(GUTString(u"IDS_GUT_FILENAME_EXIST"), name), u"Yes", u"No", UT_String());
+    return replace == 1;
+}
+
 } // namespace
 
 UT_FileList::UT_FileList(const UT_String& prefix, const PL_FileSpec& first)
@@ -215,38 +309,23 @@
 PL_FileSpec GUT_FileDialog::GetSaveAsFileName(const PL_FileSpec& defaultFolder, const UT_String& defaultName,
     const UT_String& filter, const UT_String& extension, QWidget* parent, const char* key, const UT_String& caption)
 {
-    UT_String start = GUT_GetUserFilePath(key, defaultFolder).GetFilePath();
-    start += u'/';
-    start += defaultName;
-    const Request request {Request::kSave, parent, caption.ToQString(), start.ToQString(), filter.ToQString()};
+    SaveStart start {GUT_GetUserFilePath(key, defaultFolder).GetFilePath(), defaultName};
     const UT_String title = GUTString(u"IDS_GUT_SAVE_AS");
-    // Each refusal reopens the dialog with the same request, so the default name is proposed
-    // again, not the one just typed.
+    // The default name is proposed by the first dialog; after a refusal the next one continues
+    // with the folder and the name just given.
     for (;;) {
-        const QStringList answer = RunDialog(request);
-        if (answer.isEmpty() || answer.front().isEmpty())
+        const Request request {
+            Request::kSave, parent, caption.ToQString(), start.Path().ToQString(), filter.ToQString()};
+        const QStringList chosen = RunDialog(request);
+        if (chosen.isEmpty() || chosen.front().isEmpty())
             return PL_FileSpec();
-        PL_FileSpec file;
-        file.IFileSpec(UT_String(answer.front()));
-        // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole answer is taken.
-        const UT_String typed = UT_String(answer.front()).substr(UT_String(answer.front()).rfind(u'/') + 1);
-        if (!extension.empty())
-            file.SetExtension(extension);
-        const UT_String name = file.GetName(true);
-        // Both names are checked because SetExtension can change what was typed. The warning
-        // quotes the typed name, the replace question below the final one.
-        if (typed.empty() || !ValidateFileName(typed) || !file.IsValid() || !ValidateFileName(name)) {
-            UT_MessageBox(UT_MessageHandler::kWarning, title,
-                UT_FormatMessage(GUTString(u"IDS_GUT_FILENAME_INVALID"), typed), UT_String(), UT_String(), UT_String());
+        const UT_String answer(chosen.front());
+        // The extension is in place before anything is asked, so that the replace question concerns
+        // the file that is returned and not the name as typed.
+        const PL_FileSpec file = FileToWrite(answer, extension);
+        if (!CheckSaveName(TypedName(answer), file, title) || !ConfirmReplace(file, title)) {
+            start.Follow(answer);
             continue;
-        }
-        // Must come after SetExtension, so that the question concerns the file that is returned
-        // and not the name as typed.
-        if (file.IsFile() || file.IsFolder()) {
-            const int replace = UT_MessageBox(UT_MessageHandler::kInformation, title,
-                UT_FormatMessage(GUTString(u"IDS_GUT_FILENAME_EXIST"), name), u"Yes", u"No", UT_String());
-            if (replace != 1)
-                continue;
         }
         GUT_SetUserFilePath(key, FolderOf(file));
         return file;
